The command tail fuzz target compares the files a run should leave alone, but it skips the file that the tail names as the record. A run could truncate that record, garble it or change an unrelated line, and the target would still pass.

After a run that ends with an error, the record should be required to be untouched. After a successful run, it should be either untouched or a complete canonical record that keeps each line it held before, apart from the two daily counts. A record with all 33 lines filled in should be among the files, so that the later lines are covered too.

The gap is in the loop at the end of the target. It walks `kFiles` and compares contents only under `if (file != path)`, so the one file the program is meant to rewrite is the one file whose bytes are never looked at. The only check there that touches the record at all is the comparison of `memhost::Paths().size()` with `kFiles.size()`, and that counts files without reading them. The opening comment says the same thing from the other side: no file but the record changes, with nothing about what may happen to the record.

A concrete case shows the effect. Take a run whose `path` is `C:\WORK\SFDOORS.DAT` and which exits with 0, and suppose a fault in saving leaves only `1\r\ntext\r\n` in that file. Under the present lines `file != path` is false for that entry, so nothing is compared, and the other two files match their starting bytes. The target returns normally. Under the new lines the exit code is 0 and the bytes differ from `kRecord`, so the content goes to `RequireSavedRecord`. There `IsCanonicalRecord` finds two lines instead of 33 and the check aborts.

What a saved record must look like is already settled elsewhere in the program. `SaveDoorRecord` is documented to write the record back in canonical form and to keep the old file whole until the new content is complete. The fuzz support header has `IsCanonicalRecord` for exactly that form and `RecordLines` to split it. I use both rather than writing a second reading of the format here, because two definitions of canonical could drift apart.

Canonical form alone is not enough, since a record of 33 empty texts and zeros is canonical as well. So I also compare the lines. The door record header names three lines the repair works with: line 11 only selects which limits apply, while `kDailyFilesLine` and `kDailyBytesLine` hold the daily counts. I therefore exempt just those two counts and require each other line that the file held before to come back as it was. I do not predict the new counts, because that would mean repeating the merge rules in a target that is about the command tail.

The line comparison says little with the present data. `kRecord` stops after line 11, so a comparison of the lines it held never reaches the daily counts or anything behind them. I add `kFullRecord`, which fills all 33 lines with values of the kind `kDoorLayout` gives for each, already in canonical form. Most lines carry their own number or its name, so a shifted or swapped line is easy to recognise. Line 11 keeps the value 10, which is the level in `kLimits`. For example, if a successful run on this record changed line 28 from `28` to `0`, the result would still be canonical, but the comparison at index 27 would stop it.

The full record gets its own path, `D:\BBS\SFDOORS.DAT`, instead of replacing the content of an existing file. The short record is a useful case in its own right, because loading has to cope with a file that ends early and saving has to complete it. For such a file I check only the lines it held, and leave the added ones to the canonical check. I expect missing lines to come back as zeros and empty texts, but I have no need to pin that down in this target.

With three different starting contents, the `DAILYLMT` test inside the setup loop and its twin in the final loop would both have to grow. `StartingBytes` gives one answer for both places, so the setup and the comparison cannot disagree about what a file began with.

The exit code decides how strict the comparison is. On a nonzero exit, each file, the record included, must equal its starting bytes, since nothing should have been saved. That covers the limits file when it is named as the record: its first line is `10,DLPD=3,KB=500`, which is a malformed number, so the load probably ends the run with `kInvalidNumber` well before any save. On exit 0, I accept a record that is byte for byte as it was. The header describes the record as written back at the end of a run, but whether that also holds when no limits apply still has to be checked, and an untouched file does no harm here.

I also require `Exists` before reading a file's bytes. The count of paths alone would accept a record that was replaced under another name, and `FileBytes` returns an optional that the loop dereferences directly. With the extra check, such a fault stops with a clear message instead of reading an empty optional.

The input format does not move. The whole input is still the command tail, so any saved inputs keep their meaning, and I take no bytes from it to choose a record. What deserves pinning down is the set of outcomes for the named file: untouched after an error, and untouched or completely saved after success. An input that names the new path in full is worth keeping as a seed, since random bytes are unlikely to spell it.

@@ -2,7 +2,9 @@
 // the record's name: none, or "/?", gives the usage screen; a name without a
 // separator is taken from the current directory; a path that does not fit
 // in 255 characters is refused. Whatever the tail, no file but the record
-// changes and nothing is created.
+// changes and nothing is created. The record is left as it was or saved
+// whole, with the lines it held unchanged but for the two daily counts; a
+// run that ends with an error leaves it as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +18,19 @@
 
 constexpr const char* kCurrentDir = "C:\\WORK";
 const std::vector<std::string> kFiles = {"C:\\WORK\\SFDOORS.DAT", "C:\\WORK\\DAILYLMT.DAT",
-                                         "D:\\BBS\\SFMAIN.DAT"};
+                                         "D:\\BBS\\SFMAIN.DAT", "D:\\BBS\\SFDOORS.DAT"};
+// A record that ends after line 11.
 const char* const kRecord = "1\r\ntext\r\n\r\n\r\n5\r\n6\r\n7\r\n8\r\n\r\n\r\n10\r\n";
+// A record with all 33 lines, in canonical form. Line 11 holds the level of
+// kLimits; every other line holds its own number, as digits or as a word.
+const char* const kFullRecord =
+    "1\r\ntwo\r\nthree\r\nfour\r\n5\r\n"
+    "6\r\n7\r\n8\r\nnine\r\nten\r\n"
+    "10\r\n12\r\n13\r\n14\r\n15\r\n"
+    "16\r\nseventeen\r\neighteen\r\nnineteen\r\n20\r\n"
+    "twenty-one\r\n22\r\n23\r\n24\r\n25\r\n"
+    "26\r\n27\r\n28\r\n29\r\n30\r\n"
+    "thirty-one\r\nthirty-two\r\n33\r\n";
 const char* const kLimits = "10,DLPD=3,KB=500\r\n";
 
 bool HasLine(const std::string& text) {
@@ -29,6 +42,28 @@
   return false;
 }
 
+// What a file of kFiles holds before the run.
+const char* StartingBytes(const std::string& file) {
+  if (file.find("DAILYLMT") != std::string::npos) {
+    return kLimits;
+  }
+  return file == "D:\\BBS\\SFDOORS.DAT" ? kFullRecord : kRecord;
+}
+
+// A saved record is canonical, and each line the file held before is the
+// same, but for the two daily counts that the repair sets.
+void RequireSavedRecord(const std::string& before, const std::string& after) {
+  FUZZ_REQUIRE(fuzz::IsCanonicalRecord(after));
+  std::vector<std::string> oldLines = fuzz::RecordLines(before);
+  std::vector<std::string> newLines = fuzz::RecordLines(after);
+  for (size_t i = 0; i < oldLines.size(); ++i) {
+    size_t line = i + 1;
+    if (line != kDailyFilesLine && line != kDailyBytesLine) {
+      FUZZ_REQUIRE(newLines[i] == oldLines[i]);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +72,7 @@
   }
   fuzz::FreshMachine();
   for (const std::string& path : kFiles) {
-    memhost::SetFile(path, path.find("DAILYLMT") != std::string::npos ? kLimits : kRecord);
+    memhost::SetFile(path, StartingBytes(path));
   }
   std::string tail(reinterpret_cast<const char*>(data), size);
   memhost::SetCommandTail(tail);
@@ -81,9 +116,13 @@
   }
   FUZZ_REQUIRE(memhost::Paths().size() == kFiles.size());
   for (const std::string& file : kFiles) {
-    bool isLimits = file.find("DAILYLMT") != std::string::npos;
-    if (file != path) {
-      FUZZ_REQUIRE(*memhost::FileBytes(file) == (isLimits ? kLimits : kRecord));
+    FUZZ_REQUIRE(memhost::Exists(file));
+    const std::string before = StartingBytes(file);
+    const std::string after = *memhost::FileBytes(file);
+    if (file != path || outcome.exitCode != 0) {
+      FUZZ_REQUIRE(after == before);
+    } else if (after != before) {
+      RequireSavedRecord(before, after);
     }
   }
   return 0;
